When filter B is on, the filter pass always handles the lanes' modes as if filters A and B could differ, even when both are set to the same mode. The cheaper path, which computes only one mode's output, is reserved for filter B being off. Running both filters in one mode is an ordinary setting, so that work is wasted on each oversampled sample. With filter B on, in the serial, parallel and split routings, the pass should use the cheaper path whenever both modes agree or the circuit's tick ignores the mode. The sound must not change.

The sample loop in `runFilterPass` is instantiated once per circuit and route, so neither is tested per sample. The filter mode gets the same treatment in one case only. The non-serial branch passes `route == Route::aOnly` as the last template argument of `fl::tick`, which is its `sameType` flag. The serial ticks leave that argument at its default, false. So as soon as filter B is on, the tick takes each lane's mode from the `type` array, whatever the two modes are.

That matters because of what `sameType` does in `filterlanes::tick`. With the flag set, the tick switches once on `type[0]` and runs a lane loop with the mode as a constant, so only that mode's output is computed. Without it, the mode can vary by lane, and a vectorised loop probably has to compute the low-pass, band-pass and high-pass outputs and select among them. When A and B share a mode, the extra outputs are discarded on each oversampled sample.

Take the Ladder with both filters in mode 0 and the serial routing. Today the main tick is `fl::tick<c, fl::allLanes>` with `type` equal to 0, 0, 0, 0, and each lane still asks for its own mode. In the new code the same settings reach `fl::tick<c, fl::allLanes, sameMode>` with `sameMode` true. The tick switches on `type[0]`, which is 0, and the lane loop returns the fourth stage without forming the high-pass sum. Both forms run the same `ladderTick` with mode 0, so I expect the same output samples.

Now take the split routing with `typeA` 0 and `typeB` 2. The array is 0, 0, 2, 2, and the lanes really do differ. Here the new dispatch picks `Modes::separate`, `sameMode` is false, and the tick is the one that runs today. The shared loop would be wrong for this input, because lanes 2 and 3 would run A's low-pass instead of B's high-pass. That is why the choice has to depend on the actual mode values and not on the route alone.

The Vowel is a special case that can go further. Its tick takes no mode argument, because the mode only moves the formants, and that happens when the coefficients are computed. Filter A and filter B can therefore have different modes and still use the shared loop safely, since each keeps its own coefficients. I express this with `tickTakesMode`, next to `usesG`, which already records a similar fact about circuits. The Comb does read the mode, so it must stay on the side that compares `typeA` with `typeB`.

I could test `typeA == typeB` right at each tick and call one of two instantiations. That would put a branch in the sample loop that cannot change during a chunk, and the comment above `run` says that such tests are meant to leave the loop. A third tag on `run` follows the pattern the file already has for the circuit and the route. I make it a `Modes` enum rather than a bare bool so that the call sites read like the `RouteTag` ones.

The cost is code size. With six circuits and four routes there are 24 instantiations of the loop today. Filter B off needs only the shared loop, and so does the Vowel, so separate loops exist only for five circuits in three routes. That adds 15 instantiations, for 39 in all. I keep the number down by placing the comparison inside an `if constexpr`, so the combinations that can never need a separate loop do not compile one. I find this acceptable for a loop that runs on every chunk.

The choice belongs in a small `runModes` step between `runRoute` and `run`. `typeA` and `typeB` are clamped to 0..2 before it, so the comparison uses the same values as the `type` array. Two out-of-range modes that clamp to the same value count as equal, which matches what the filters run. Both modes are fixed for the whole call, so one comparison per chunk is enough.

The serial route has three ticks: the first sample, which ticks only pair A for real, the normal samples, and the last sample of B after the loop. All three should take the flag, so that one chunk does not mix two forms. The last one updates pair B while the shared form reads `type[0]`, which is A's mode. That is correct because the shared form is chosen only when the modes are equal or the tick ignores them. The comment about dead lanes running A's mode moves to `runModes`, where that decision is now made.

A test can compare the two loops directly. In the split routing the left channel comes from lane 0 alone, so for each circuit its output with `typeA` 0 and `typeB` 0 should match its output with `typeA` 0 and `typeB` 2 bit for bit. In series, the state of A's two filters should likewise agree between those settings. I would repeat this for the other two values of `typeA`, and check that a Vowel with different modes renders as it does now. I still have to check that the build flags do not let the compiler fuse multiplications and additions differently in the two loops.

@@ -58,6 +58,22 @@
 {
     return circuit != 4 && circuit != 5;
 }
+
+// Whether the four lanes can tick in one mode.
+enum class Modes
+{
+    shared,  // every lane runs lane 0's mode
+    separate // B's lanes run a mode of their own
+};
+
+template <Modes modes>
+using ModesTag = std::integral_constant<Modes, modes>;
+
+// The Vowel's mode only moves its formants, which its coefficients hold already.
+constexpr bool tickTakesMode (int circuit) noexcept
+{
+    return circuit != 5;
+}
 } // namespace
 
 void AudioEngine::runFilterPass (int n, const EngineParams& params) noexcept
@@ -71,12 +87,13 @@
     const int typeA = std::clamp (params.typeA, 0, 2);
     const int typeB = std::clamp (params.typeB, 0, 2);
 
-    // One loop per circuit and route, so the tests of both leave the sample loop and
-    // the four lanes' ticks are inlined into one vectorised loop.
-    auto run = [&] (auto circuitTag, auto routeTag) noexcept
+    // One loop per circuit, route and sharing of the mode, so their tests leave the
+    // sample loop and the four lanes' ticks are inlined into one vectorised loop.
+    auto run = [&] (auto circuitTag, auto routeTag, auto modesTag) noexcept
     {
         constexpr int c = decltype (circuitTag)::value;
         constexpr Route route = decltype (routeTag)::value;
+        constexpr bool sameMode = decltype (modesTag)::value == Modes::shared;
         constexpr unsigned live = liveLanes (route);
 
         fl::Lanes filterLanes;
@@ -166,8 +183,7 @@
                         coeffs.setG (1, gBs[sub]);
                     x[2] = xL;
                     x[3] = xR;
-                    // Without B, the dead lanes may run A's mode too.
-                    fl::tick<c, live, route == Route::aOnly> (filterLanes, coeffs, type, x, y);
+                    fl::tick<c, live, sameMode> (filterLanes, coeffs, type, x, y);
 
                     float yL = y[0], yR = y[1];
                     if constexpr (route == Route::parallel)
@@ -193,14 +209,14 @@
                     {
                         // B has no sample before the first: it ticks on a copy that is put back.
                         fl::Lanes kept = filterLanes;
-                        fl::tick<c, fl::pairA> (filterLanes, coeffs, type, x, y);
+                        fl::tick<c, fl::pairA, sameMode> (filterLanes, coeffs, type, x, y);
                         for (int i = 0; i < fl::numStateValues; ++i)
                             for (int l = 2; l < fl::width; ++l)
                                 filterLanes.state[i][l] = kept.state[i][l];
                     }
                     else
                     {
-                        fl::tick<c, fl::allLanes> (filterLanes, coeffs, type, x, y);
+                        fl::tick<c, fl::allLanes, sameMode> (filterLanes, coeffs, type, x, y);
                         upL[k - 1] = y[2] * behind.makeUp * behind.gainL;
                         upR[k - 1] = y[3] * behind.makeUp * behind.gainR;
                     }
@@ -245,21 +261,39 @@
                 coeffs.setG (1, behind.g);
             x[2] = behind.a[0];
             x[3] = behind.a[1];
-            fl::tick<c, fl::pairB> (filterLanes, coeffs, type, x, y);
+            fl::tick<c, fl::pairB, sameMode> (filterLanes, coeffs, type, x, y);
             upL[2 * n - 1] = y[2] * behind.makeUp * behind.gainL;
             upR[2 * n - 1] = y[3] * behind.makeUp * behind.gainR;
             filterLanes.store (filters, fl::pairB);
         }
     };
 
+    // The lanes share a mode where A's and B's agree or the tick takes none. Without B
+    // they always do: the dead lanes may run A's mode too.
+    auto runModes = [&] (auto circuitTag, auto routeTag) noexcept
+    {
+        constexpr int c = decltype (circuitTag)::value;
+        constexpr Route route = decltype (routeTag)::value;
+
+        if constexpr (route != Route::aOnly && tickTakesMode (c))
+        {
+            if (typeA != typeB)
+            {
+                run (circuitTag, routeTag, ModesTag<Modes::separate> {});
+                return;
+            }
+        }
+        run (circuitTag, routeTag, ModesTag<Modes::shared> {});
+    };
+
     auto runRoute = [&] (auto circuitTag) noexcept
     {
         switch (routeOf (params))
         {
-            case Route::aOnly: run (circuitTag, RouteTag<Route::aOnly> {}); break;
-            case Route::serial: run (circuitTag, RouteTag<Route::serial> {}); break;
-            case Route::parallel: run (circuitTag, RouteTag<Route::parallel> {}); break;
-            case Route::split: run (circuitTag, RouteTag<Route::split> {}); break;
+            case Route::aOnly: runModes (circuitTag, RouteTag<Route::aOnly> {}); break;
+            case Route::serial: runModes (circuitTag, RouteTag<Route::serial> {}); break;
+            case Route::parallel: runModes (circuitTag, RouteTag<Route::parallel> {}); break;
+            case Route::split: runModes (circuitTag, RouteTag<Route::split> {}); break;
         }
     };
 
